mivo-werkzeug only answers a request for help when the help word stands alone. `hilfe benoten` or `--help benoten` counts as a wrong call and dumps the whole overview on stderr. A mistyped verb gets the same overview, with no word on what was wrong.

Wanted: `hilfe`, `--help` and `-h` accept verb names and show just those usage lines on stdout. Further help words after the first are ignored. The overview mentions this form. An unknown verb, called or asked about, still gives the overview on stderr and exit code 1, followed by its name and any similarly named verbs.

The dispatcher decides between help and a wrong call in one expression at the end of `werkzeugAusfuehren`. `gefragt` is true only if `argumente.size() == 1` and the single argument is `--help`, `-h` or `hilfe`. Everything else that has not matched a verb goes to `fehler` with exit code 1. So a request for help that says what it wants help with is treated as a mistake.

Take `hilfe benoten` as an example; `benoten` is a verb that the program's tests call. The lookup searches for `hilfe`, and presumably no verb is registered under that name. The code then reaches `gefragt`, which is false because there are two arguments. The user gets `Aufruf:` and every usage line on stderr, plus a return value of 1. With the new lines, the same call prints the one line beginning `Aufruf: mivo-werkzeug ` for `benoten` on stdout and returns 0.

The second weakness is in the same block. An unknown first argument leads to the overview, but the output never says that this argument was the problem. Someone who types `benotne` sees a list and has to compare it with the typed text by eye. I want the tool to name the argument and, where it can, the verb that was probably meant.

One way to do this would be to register `hilfe` as an ordinary verb in the map. That is tempting, because lookup and overview would then work by themselves. However, the header says that every verb lives in its own `verben_*.cpp` file, and `hilfe` needs the map itself, which sits in the anonymous namespace here. Exit code 1 from a verb also adds that verb's usage line, which would end up below the hint. I therefore keep `hilfe` a part of the dispatcher and print its line at the end of the overview.

The verb lookup still comes first. If a verb called `hilfe` were ever registered, it would win, as it does today. A known verb followed by `--help` or `-h` also keeps its present path and prints its usage line on stdout with return value 0. I only move the lambda into `istHilfeSchalter`, because the same check is now needed in a second place.

That second place is `istHilfewort`, which also accepts the bare word `hilfe`. The two must stay separate. After a real verb, the word `hilfe` may be an ordinary argument such as a file name, so only the two switches may trigger the usage line there. At the start of the command line, all three spellings mean the same thing.

In `hilfeZeigen` I drop further help words from the names before looking anything up. Otherwise `hilfe --help` would complain about an unknown verb named `--help`, which is silly in answer to someone asking for help. Today that call returns 1; from now on it shows the overview on stdout and returns 0, just like a plain `hilfe`.

Several names may follow, and some of them may be wrong. The known ones are printed on stdout in the order given, and the unknown ones are collected. If any were collected, the overview goes to stderr, the unknown names follow, and the result is 1. A script can then still rely on the exit code, while a person gets the lines that could be found.

The hint comes after the overview rather than before it. The overview is likely to be long enough to scroll, and the last lines are the ones a user still sees in a terminal. It also means that the stderr text for a wrong call begins as before, with `Aufruf:` and the registered verbs in map order. An empty command line has no name to report, so `falscherAufruf` receives an empty list and prints the overview alone.

For similarity I use the edit distance, counting inserted, deleted and replaced characters. A case-insensitive prefix test alone would catch shortened names but not typing errors, so I use both. The distance needs only one row of numbers, which is little code, and it runs only when a name has already failed. Speed is therefore not a concern.

The limit has to grow with the length of the name, or short names would match almost anything. I allow a third of the typed length, but at least 1. For `benotne` that is 7 / 3, so 2. Two swapped letters cost two replacements, which makes the distance to `benoten` exactly 2, and the verb is suggested. Today the same input yields the overview without any mention of `benotne`; now it is followed by `Unbekanntes Verb: benotne` and a line starting `Gemeint vielleicht: ` that contains `benoten`.

A wrong name is never corrected silently. Verbs may well write files, and questions in this tool are answered with Ja, so running a guessed verb would be dangerous. The suggestion is only text on the error stream, and the return value stays 1. An empty name gets no suggestion at all, because every verb would otherwise match it as a prefix.

The usage line with the prefix `Aufruf: mivo-werkzeug ` is written in two places today, and named help would need it a third time. I move it into `aufrufAusgeben` so that the wording cannot drift apart. The overview gets its own function for the same reason, since both the successful and the failing path print it. The registered lines keep their text.

Tests should pin down `hilfe benoten` and `--help benoten`: return value 0, exactly one usage line on stdout and an empty stderr. They should also cover a mix of a known and an unknown name, `hilfe --help`, and `benotne` with its suggestion and return value 1. A name unlike any verb should be reported without a suggestion line, and an empty argument list should name no unknown verb. It still has to be checked whether an existing test compares the complete overview, because that text gains the line for `hilfe`.

@@ -4,7 +4,9 @@
  * rest to that verb's function. The option helpers remove what they take from the argument list in
  * place, so verbs check the count of what remains afterwards. A return of 1 means a usage error
  * and prints the verb's usage line. Questions are answered without interaction through a
- * Rueckfragen implementation that writes every message to the error stream.
+ * Rueckfragen implementation that writes every message to the error stream. A first argument of
+ * hilfe, --help or -h shows the overview or the usage lines of the verbs named after it. An unknown
+ * verb is reported below the overview, together with verbs of a similar name.
  */
 #include "werkzeug/werkzeug.h"
 
@@ -13,10 +15,12 @@
 #include "settings/konfiguration.h"
 
 #include <QDir>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -28,12 +32,54 @@
     VerbFunktion funktion;
 };
 
+void aufrufAusgeben(QTextStream &ziel, const Verb &verb)
+{
+    ziel << u"Aufruf: mivo-werkzeug "_s << verb.aufruf << Qt::endl;
+}
+
 // A function-local static exists before its first use, so registration objects in other files can
 // insert into it regardless of the order in which files are initialised.
 std::map<QString, Verb> &verben()
 {
     static std::map<QString, Verb> alle;
     return alle;
+}
+
+// The number of characters to insert, delete or replace to get from a to b. One row of the
+// distance table is enough: diagonal keeps the value that the current step overwrites.
+qsizetype tippAbstand(const QString &a, const QString &b)
+{
+    QList<qsizetype> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = zeile[0];
+        zeile[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype ersetzt = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = zeile[j + 1];
+            zeile[j + 1] = std::min<qsizetype>({ersetzt, diagonal + 1, zeile[j] + 1});
+        }
+    }
+    return zeile[b.size()];
+}
+
+// Verbs that begin with the name or differ from it by at most a third of its length (at least one
+// character), ignoring case.
+QStringList aehnlicheVerben(const QString &name)
+{
+    QStringList aehnlich;
+    if (name.isEmpty()) {
+        return aehnlich;
+    }
+    const QString gesucht = name.toLower();
+    const qsizetype erlaubt = std::max<qsizetype>(1, gesucht.size() / 3);
+    for (const auto &[verbName, verb] : verben()) {
+        const QString kandidat = verbName.toLower();
+        if (kandidat.startsWith(gesucht) || tippAbstand(gesucht, kandidat) <= erlaubt) {
+            aehnlich.append(verbName);
+        }
+    }
+    return aehnlich;
 }
 
 // Beantwortet jede Frage mit Ja; Meldungen gehen nach stderr.
@@ -81,6 +127,64 @@
     }
     QTextStream &fehlerAus;
 };
+
+bool istHilfeSchalter(const QString &a)
+{
+    return a == u"--help"_s || a == u"-h"_s;
+}
+
+// Only for the first argument and what follows it there: after a verb, "hilfe" may be a file name.
+bool istHilfewort(const QString &a)
+{
+    return istHilfeSchalter(a) || a == u"hilfe"_s;
+}
+
+void uebersichtAusgeben(QTextStream &ziel)
+{
+    ziel << u"Aufruf:"_s << Qt::endl;
+    for (const auto &[name, verb] : verben()) {
+        ziel << u"  mivo-werkzeug "_s << verb.aufruf << Qt::endl;
+    }
+    ziel << u"  mivo-werkzeug hilfe [VERB ...]   Aufruf aller oder der genannten Verben"_s
+         << Qt::endl;
+}
+
+// The unknown names come after the overview, where they are still on the screen.
+void falscherAufruf(QTextStream &fehler, const QStringList &unbekannt)
+{
+    uebersichtAusgeben(fehler);
+    for (const QString &name : unbekannt) {
+        fehler << u"Unbekanntes Verb: "_s << name << Qt::endl;
+        const QStringList aehnlich = aehnlicheVerben(name);
+        if (!aehnlich.isEmpty()) {
+            fehler << u"Gemeint vielleicht: "_s << aehnlich.join(u", "_s) << Qt::endl;
+        }
+    }
+}
+
+// Ohne Namen die Uebersicht, sonst der Aufruf jedes genannten Verbs; 1, wenn eines fehlt.
+int hilfeZeigen(QStringList namen, QTextStream &aus, QTextStream &fehler)
+{
+    namen.removeIf(istHilfewort);
+    if (namen.isEmpty()) {
+        uebersichtAusgeben(aus);
+        return 0;
+    }
+    QStringList unbekannt;
+    for (const QString &name : namen) {
+        const auto it = verben().find(name);
+        if (it == verben().end()) {
+            unbekannt.append(name);
+        } else {
+            aufrufAusgeben(aus, it->second);
+        }
+    }
+    if (unbekannt.isEmpty()) {
+        return 0;
+    }
+    falscherAufruf(fehler, unbekannt);
+    return 1;
+}
 
 } // namespace
 
@@ -143,12 +247,12 @@
 int werkzeugAusfuehren(const QStringList &argumente, QTextStream &aus, QTextStream &fehler)
 {
     StderrRueckfragen r(fehler);
-    const auto hilfe = [](const QString &a) { return a == u"--help"_s || a == u"-h"_s; };
     if (!argumente.isEmpty()) {
         const auto it = verben().find(argumente.first());
         // Ein Verb mit --help zeigt seinen Aufruf, statt eine Datei "--help" zu lesen.
-        if (it != verben().end() && std::any_of(argumente.begin() + 1, argumente.end(), hilfe)) {
-            aus << u"Aufruf: mivo-werkzeug "_s << it->second.aufruf << Qt::endl;
+        if (it != verben().end()
+            && std::any_of(argumente.begin() + 1, argumente.end(), istHilfeSchalter)) {
+            aufrufAusgeben(aus, it->second);
             aus.flush();
             return 0;
         }
@@ -158,21 +262,21 @@
             // Exit code 1 marks a usage error, so the verb's usage line is added on the error
             // stream.
             if (ergebnis == 1) {
-                fehler << u"Aufruf: mivo-werkzeug "_s << it->second.aufruf << Qt::endl;
+                aufrufAusgeben(fehler, it->second);
             }
             aus.flush();
             fehler.flush();
             return ergebnis;
         }
     }
-    // Nach Hilfe gefragt: Aufruf auf stdout, Erfolg; sonst falscher Aufruf.
-    const bool gefragt =
-        argumente.size() == 1 && (hilfe(argumente[0]) || argumente[0] == u"hilfe"_s);
-    QTextStream &ziel = gefragt ? aus : fehler;
-    ziel << u"Aufruf:"_s << Qt::endl;
-    for (const auto &[name, verb] : verben()) {
-        ziel << u"  mivo-werkzeug "_s << verb.aufruf << Qt::endl;
-    }
-    ziel.flush();
-    return gefragt ? 0 : 1;
-}
+    // Nach Hilfe gefragt: Aufruf auf stdout; sonst fehlt das Verb oder ist unbekannt.
+    int ergebnis = 1;
+    if (!argumente.isEmpty() && istHilfewort(argumente.first())) {
+        ergebnis = hilfeZeigen(argumente.mid(1), aus, fehler);
+    } else {
+        falscherAufruf(fehler, argumente.mid(0, 1));
+    }
+    aus.flush();
+    fehler.flush();
+    return ergebnis;
+}
